On hardware that cannot pause, a stream that was stopped cannot be started again: start reports the device as invalidated. An underrun likewise ends the period events, and writing again does not restart playback. In both cases playback should continue once the client writes again, without reopening the device.

`start` knows two ways to get the PCM going: `snd_pcm_pause` with 0 for a paused stream, and `snd_pcm_start` for any other state. Where the hardware cannot pause, `stop` probably drops the queue, which leaves the PCM in `SND_PCM_STATE_SETUP`. There `snd_pcm_start` returns a negative error, and `start` answers `AUDCLNT_E_DEVICE_INVALIDATED` although the device is fine. The output plug-in calls `start` on its own as well as right after `set_event_handle`, so it probably relies on this path to resume.

Preparing the PCM is necessary but not sufficient, because ALSA refuses to start playback with an empty buffer. I could queue a period of silence in `start`, but those frames would have to be counted in `written_` or left out of it, and either choice disturbs the reported position. Instead, `start` only prepares the PCM in that state, and `release_buffer` starts it once real frames are queued. The start threshold stays at `boundary`, so data queued before the first `start` still waits for that call.

The same step in `release_buffer` covers an underrun, where recovery probably leaves the PCM prepared but not running. That is only useful if events keep coming, and today `notify` leaves its loop on any negative `avail`. It therefore has to stay in the loop for `-EPIPE`, while `-ENODEV` still ends it. The event is then set again on each pass until the client writes, which a waiting client should tolerate. The start in `release_buffer` must depend on `running_`, otherwise a write ahead of `start` would begin playback too early.

Take a PCM in the setup state and a client that then releases 441 frames. Today `start` fails before any frame is written. With the change it returns `EP_OK`, and the 441 frames start the PCM. A test against a device without pause should pin down stop, start, write and an advancing position, and another should let the queue run dry and check that events continue after the next write.

@@ -99,7 +99,7 @@
     snd_pcm_uframes_t boundary = 0;
     snd_pcm_sw_params_get_boundary(sw, &boundary);
     snd_pcm_sw_params_set_avail_min(pcm, sw, period);
-    snd_pcm_sw_params_set_start_threshold(pcm, sw, boundary);  // started by start() only
+    snd_pcm_sw_params_set_start_threshold(pcm, sw, boundary);  // never started by a write alone
     snd_pcm_sw_params(pcm, sw);
     pcm_ = pcm;
     format_ = *f;
@@ -148,9 +148,14 @@
     if (!event_.load()) return AUDCLNT_E_EVENTHANDLE_NOT_SET;
     if (running_.load()) return AUDCLNT_E_NOT_STOPPED;
     const snd_pcm_state_t st = snd_pcm_state(pcm_);
-    // A stream paused by stop() resumes with its queued frames. Otherwise it is started, which
-    // ALSA refuses for playback with an empty buffer, so the client queues data first.
-    const int err = st == SND_PCM_STATE_PAUSED ? snd_pcm_pause(pcm_, 0) : snd_pcm_start(pcm_);
+    // A stream paused by stop() resumes with its queued frames. One whose frames stop() dropped has
+    // nothing to play yet, so it is only prepared, and release_buffer starts it after the next
+    // write. Otherwise it is started, which ALSA refuses for playback with an empty buffer, so the
+    // client queues data first.
+    int err;
+    if (st == SND_PCM_STATE_PAUSED) err = snd_pcm_pause(pcm_, 0);
+    else if (st == SND_PCM_STATE_SETUP) err = snd_pcm_prepare(pcm_);
+    else err = snd_pcm_start(pcm_);
     if (err < 0 && st != SND_PCM_STATE_RUNNING) return AUDCLNT_E_DEVICE_INVALIDATED;
     // Set before the thread is created; otherwise notify() could see false and leave at once.
     running_.store(true);
@@ -215,6 +220,11 @@
     }
     // Counts only the frames the PCM accepted, so that get_position is not ahead of the data.
     written_ += frames - left;
+    // After an underrun, or a stop() that dropped the queue, the PCM is prepared but not running.
+    // Now that it has frames to play it can be started; before start() it has to wait.
+    if (left < frames && running_.load() && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED &&
+        snd_pcm_start(pcm_) < 0)
+      return AUDCLNT_E_DEVICE_INVALIDATED;
     return left ? EP_E_FAIL : EP_OK;
   }
   // The frames played are those written minus those still queued: 1764 written with a delay of 500
@@ -259,7 +269,9 @@
       if (avail < 0 || snd_pcm_uframes_t(avail) >= frames_) {
         if (vxk_event* e = event_.load()) vxk_event_set(e);
         // `running_` stays true here, so a later stop() still joins the finished thread.
-        if (avail < 0) break;  // the player sees the failure at its next call
+        // An underrun does not end the loop: the next write restarts the PCM, and the client needs
+        // further events then.
+        if (avail < 0 && avail != -EPIPE) break;  // the player sees the failure at its next call
       }
       // A fraction of a period between looks keeps the wake-up close to the boundary.
       vxk_sleep(std::max<uint32_t>(1, frames_ * 1000 / format_.rate / 4));
